Jobs that count in small steps make the progress bar far busier than its picture requires. Each changed value asks for a full repaint of the bar, usually through the window's event thread, even when the fill ends on the same pixel as before. Setting the total always repaints, even to the same number. Please make value and total updates cheap when the bar already shows the right picture, so that long fine-grained jobs don't flood the event thread. The bar must still end up showing the latest value and total, including after redraws, resizes and label removal.

TAL_SetProgressValue is the hot path of this class, because a worker calls it once per unit of work. Today it exchanges the value and calls paintBar whenever the number differs. TAL_SetProgressTotal is blunter: it stores the total and calls paintBar unconditionally, and its own comment says that it repaints even when the total is unchanged.

What the user sees depends on far less than the number. The fill is value × width ÷ total, rounded down to whole pixels. For a bar 200 pixels wide with a total of 100000, going from 30000 to 30001 keeps the fill at 60 pixels, yet the present code repaints. The fill reaches 61 only at 30500. A full run in steps of 1 makes 100000 paint requests, although the fill has only 201 possible widths.

Each of those requests has a real cost. From a worker, Tal_LockDrawInfoArea cannot hand out a drawing context, so it queues the request to the window's event thread. That thread then takes the window lock and fills the bar's rectangles. Back-to-back redraws of one object can be merged in the queue, but every request still has to be queued and drained, and the event thread has input to handle as well.

The simplest idea is to compare the fill for the old value with the fill for the new one, inside the setter. That works for one setter, but it fails when value and total change at the same time on two threads. Take width 200, with the screen showing value 50 of 100, so 100 pixels. One thread sets the value to 100 and another sets the total to 50. If both stores land before either comparison, the value setter compares 50 and 100 against total 50 and gets 200 twice. The total setter compares totals 100 and 50 against value 100 and also gets 200 twice. Both would skip, and the screen would stay half full.

So I compare with what was actually painted. The instance gets an atomic called painted, which holds the last whole picture: the bar width in the upper 16 bits and the filled width in the lower 16. Box sizes are signed 16-bit words and the fill never exceeds the width, so both parts fit, and 0xFFFFFFFF is free to mean unknown. In the example above, width 200 with fill 60 is stored as 13107260. Values 30000 and 30001 both give that number, so the second is skipped, while 30500 gives 13107261 and is painted. Including the width means that a resized bar does not match by accident when its fill happens to be equally long.

The order of operations in the painter matters. It first sets painted to unknown, then reads value and total, and then records the picture. If a setter stores a new value after the painter has read the old one, its comparison finds either unknown or the picture of the old value, and never the record from before this paint. It therefore asks again if the fill differs. Without the unknown step, a setter could match that earlier record just before the painter draws a stale fill. The atomics use the default sequentially consistent ordering, which this argument needs.

The record is written only after the lock has succeeded. If the object is hidden, the window lock is busy or the request has merely been queued, painted keeps its previous content. I deliberately do not note a picture at the moment it is requested, because a lost request would then suppress later ones. The price is that a worker that outruns the event thread can still queue several requests until the first one is painted. The saving is therefore largest when the event thread keeps up, and I don't want to promise exactly one paint per pixel.

A refresh needs separate care. While the layer is refreshing, drawing is clipped to the refresh rectangle, so a paint may update only part of the bar and leave an older fill beside it. In that case the painter draws as usual but leaves painted unknown, and the next changed value repaints the whole bar. A rastport without a layer draws nothing, so it records nothing either.

TAL_DrawObject sets painted to unknown before the group draws, since the group may paint over the bar, and the bar's own paint afterwards could miss the lock. It then paints unconditionally, as it does today. TAL_DrawArea also stays unconditional. It would be tempting to skip there too and collapse a backlog, but an area draw may also be sent because pixels were damaged, and the record cannot tell those cases apart.

Removing the label probably moves the bar within its group, and the record holds no position. I set painted to unknown once the Text is disposed, so the next changed value repaints even if width and fill are the same. A new instance starts as unknown as well, so its first update goes on to the lock exactly as it does now.

For callers, both setters still store the number and return 1, and the getters are not involved. The one difference is that changing the value or setting the total no longer forces a repaint when the recorded picture already matches. With value 50 and width 200, changing the total from 100 to 200 shortens the fill from 100 to 50 pixels and still paints. Setting 100 again when the fill is already on the screen does nothing more. The comparison costs one TAL_GetBox call, which paintBar makes today anyway, and a 64-bit division.

Tests should count the drawing operations of a bar on the event thread. After a whole paint at width 200 and total 100000, moving from 30000 to 30001 must draw nothing, and moving on to 30500 must draw. Repeating the same total must draw nothing, while a total that changes the fill must draw. After a TAL_DrawObject during a refresh, the next changed value must repaint even if its fill is the same. The getters should return the latest numbers in the skipped cases too.

@@ -1,5 +1,6 @@
 // ProgressBar: a label above a framed bar that fills from the left as the value nears the total. Its
-// value is usually set from a worker thread; the bar is then repainted by the window's event thread.
+// value is usually set from a worker thread; when that changes what the bar shows, the window's event
+// thread repaints it.
 #include "ui/Slider.h"
 #include "ui/Button.h"
 #include "ui/Group.h"
@@ -23,7 +24,12 @@
     std::atomic<LONG> value;
     // Starts at 100; the setter keeps it at 1 or more.
     std::atomic<LONG> total; // at least 1
+    // The picture painted last (see barPicture), so that a change that moves no pixel is not painted.
+    std::atomic<ULONG> painted; // kPictureUnknown when the screen may show something else
 };
+
+// No real picture has this value: box sizes are signed 16-bit words.
+constexpr ULONG kPictureUnknown = 0xFFFFFFFF;
 
 ProgressBarInstance* of(void* instance) {
     return static_cast<ProgressBarInstance*>(instance);
@@ -38,14 +44,27 @@
     return LONG(std::min<int64_t>(int64_t(value) * width / std::max<LONG>(total, 1), width));
 }
 
+// What a bar of this width shows for the present value and total: the width in the upper 16 bits, the
+// filled part in the lower 16. Width 200 with 60 pixels filled gives 200 × 65536 + 60.
+ULONG barPicture(const ProgressBarInstance* p, LONG width) {
+    return (ULONG(width) << 16) | ULONG(filledWidth(p->value, p->total, width));
+}
+
+enum class Paint {
+    Always,    // the pixels may be lost
+    IfChanged, // only when the bar does not show the present value and total yet
+};
+
 // Paints the bar; from another thread the request goes to the window's event thread (TAL_DrawArea).
-void paintBar(ProgressBarInstance* p) {
+void paintBar(ProgressBarInstance* p, Paint when) {
     const ULONG self = p->header.handle;
     // The bar's own box, so only that area is locked and painted; with no box or no lock nothing
     // is drawn.
     const auto* b = reinterpret_cast<const Tal_Box*>(Tal_DoMethod(p->bar, TAL_GetBox));
     if (!b) return;
     const LONG x = b->x, y = b->y, w = b->width, h = b->height;
+    // Most steps of a long job end here, before the lock and the event thread are troubled.
+    if (when == Paint::IfChanged && p->painted == barPicture(p, w)) return;
     Tal_DrawInfo* di = Tal_LockDrawInfoArea(self, x, y, w, h);
     if (!di) return;
     if (w > 0 && h > 0 && di->rastPort) {
@@ -55,7 +74,14 @@
         const ULONG fg = rp->FgPen;
         const UBYTE mode = rp->DrawMode;
         SetDrMd(rp, JAM2);
-        const LONG filled = filledWidth(p->value, p->total, w);
+        // Unknown before the value and total are read: a setter that stores a new one after the
+        // read then never compares with the picture from before this paint.
+        p->painted = kPictureUnknown;
+        const ULONG picture = barPicture(p, w);
+        const LONG filled = LONG(picture & 0xFFFF);
+        // A refresh draws only inside its rectangle, so the rest of the bar may still show an older
+        // value: the picture stays unknown and the next change paints it whole.
+        if (rp->rp_Layer && !rp->rp_Layer->refreshing) p->painted = picture;
         SetAPen(rp, 3);
         // The filled part is painted from the left and the rest with the second pen, so a value
         // that drops erases the old fill.
@@ -92,6 +118,7 @@
     new (&p->label) std::atomic<ULONG>(0);
     new (&p->value) std::atomic<LONG>(0);
     new (&p->total) std::atomic<LONG>(100);
+    new (&p->painted) std::atomic<ULONG>(kPictureUnknown);
     const ULONG group =
         Tal_CreateObject("Group", TAL_SetGroupOrientation, TAL_VERTICAL, TAL_SetGroupSpacing, 2);
     p->header.superObject = group;
@@ -124,16 +151,16 @@
     const LONG arg = args ? LONG(int32_t(args[0])) : 0;
     switch (id) {
     case TAL_SetProgressValue:
-        // Repaints only when the value really changes.
-        if (p->value.exchange(arg) != arg) paintBar(p);
+        // Repaints only when the value really changes and the bar does not show it yet.
+        if (p->value.exchange(arg) != arg) paintBar(p, Paint::IfChanged);
         return 1;
     case TAL_GetProgressValue:
         return Tal_ToWord(p->value.load());
     case TAL_SetProgressTotal:
         // An empty total would divide by zero: it counts as 1.
         p->total = std::max<LONG>(arg, 1);
-        // Repaints even when the total is unchanged.
-        paintBar(p);
+        // Repaints only when the bar does not show the value against this total yet.
+        paintBar(p, Paint::IfChanged);
         return 1;
     case TAL_GetProgressTotal:
         return Tal_ToWord(p->total.load());
@@ -157,6 +184,8 @@
         if (label) {
             Tal_DoMethod(p->header.superObject, TAL_RemoveMember, label);
             Tal_DisposeObject(label);
+            // Without the label the bar may sit elsewhere, so the next change paints it again.
+            p->painted = kPictureUnknown;
         }
         return 1;
     }
@@ -164,13 +193,15 @@
     case TAL_SetSpaceFixedWidth:
         return Tal_DoMethodA(p->bar, id, args);
     case TAL_DrawObject: {
+        // The group may paint over the bar, and the paint below may miss the lock.
+        p->painted = kPictureUnknown;
         // The group draws first and the bar is painted after it, so the fill sits on top.
         const Tal_Word result = Tal_DoMethodA(p->header.superObject, id, args);
-        paintBar(p);
+        paintBar(p, Paint::Always);
         return result;
     }
     case TAL_DrawArea:
-        paintBar(p);
+        paintBar(p, Paint::Always);
         return 1;
     case TAL_StoreChildren:
         // Returning here keeps the group's parts from being stored as children.
